When the desktop portal returns something that is not a file, the capture error quotes the whole URI, however long. A URI that carries the picture itself buries the explanation. Show an overlong URI by its recognisable beginning, marked as shortened, and quote short ones in full.

`notAFileError` passes `uri` unchanged as the value for the `%s` in `kNotAFile`, so the message is as long as whatever the portal sent. For an ordinary address that is fine. But a `data:` URI is also not a file, and it holds the picture itself, so it can run to megabytes. `PortalScreenshot.cpp` passes the portal's string straight in through `uri.toStdString()`, and the resulting text is what the user reads. The useful part, that the portal's answer is not a file, then gets lost in encoded data.

I want to shorten the value and leave the pattern alone. The pattern is the key for translation, so a second wording for long URIs would need its own translation, while a shortened value fits the existing sentence in any language. The generic `cannotCapture` overload with a marker is the wrong place for the limit, because it takes any value, including numbers. The limit concerns URIs, so it belongs in a small helper that only `notAFileError` uses. I keep the beginning because the scheme stands there, and the scheme usually explains why the URI is not a file. A limit of 200 bytes leaves room for ordinary addresses.

Take `data:image/png;base64,` followed by three million characters of data. At present the value is all 3,000,022 bytes. With the limit it is the 22-byte prefix, 178 characters of data and an ellipsis. A short value such as `ftp:shot.png` comes out identical either way.

The delicate case is the cut itself. The string is UTF-8, so cutting at a fixed byte could split a character and leave invalid text. If 199 ASCII bytes are followed by `画` and more text, byte offset 200 falls inside that three-byte character. The cut therefore moves back to offset 199 and drops the character whole. A test should pin down a URI of exactly 200 bytes, which stays complete, one of 201 ASCII bytes, which becomes its first 200 bytes and the ellipsis, and the split-character case. The function's signature stays the same, so its caller needs no change.

@@ -59,6 +59,23 @@
     return cannotCapture({MessagePart{reason, {{marker, std::move(value)}}}});
 }
 
+// The most bytes of a URI that a message shows. A URI can hold the picture itself ("data:...") and
+// run to megabytes, which would bury the reason.
+constexpr std::string::size_type kMaxUriBytes = 200;
+
+// The URI as a message shows it: whole up to kMaxUriBytes, otherwise its beginning, where the
+// scheme stands, and an ellipsis. The URI is UTF-8; no character of it is cut in two.
+std::string shownUri(const std::string &uri)
+{
+    if (uri.size() <= kMaxUriBytes)
+        return uri;
+    auto end = kMaxUriBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80)
+        --end;
+    return uri.substr(0, end) + "…";
+}
+
 } // namespace
 
 PictureError noScreenToReadError(const std::string &platformName)
@@ -88,7 +105,7 @@
 
 PictureError notAFileError(const std::string &uri)
 {
-    return cannotCapture(kNotAFile, "%s", uri);
+    return cannotCapture(kNotAFile, "%s", shownUri(uri));
 }
 
 PictureError screenTooLongError(std::int64_t maxSide)
